Colour and spacing interfere with each other in the section highlighter. When the palette changes, the colouring reads the whole text again. If spacing is on, it also measures every line, including lines that have not been spaced yet, although only the tints differ. In the other direction, a spaced stretch takes the look of its first character, so a code's colour can vanish or spread. Changing the colours should leave each line's spacing as it is, as long as the old colours tell which new ones belong there. Spacing should leave every character its own colour.

A line in this highlighter carries two independent things in its character formats: the colour of the codes and the letter spacing. The present code treats them as one. ImpostaTavolozza ends in rehighlight(), which runs highlightBlock on every line, and SpaziaRiga copies one format over a whole stretch. I want each of the two to change without disturbing the other.

I start with the palette. ImpostaTavolozza computes a new foreground for each kind, returns early if the formats are the same as before, and otherwise calls rehighlight(). For each line, highlightBlock converts the text to bytes, looks for the codes again, and calls SpaziaRiga when spazi_ is set. Nothing in the palette affects where a code begins or how much room a character needs, so all of that work gives the same answer as before, apart from the colours.

There is also a side effect that matters more than the wasted work. The program spaces long sections in slices of time, calling ColoraDa line by line until its slice is used up. If the palette changes in the middle of that, rehighlight() goes through all the remaining lines in one call and spaces them too, which defeats the slicing. After the change, lines that are not spaced yet should simply get their new colours and wait for their turn.

The formats that are already on the lines contain everything a recolouring needs. Each coloured range has a foreground that is exactly one of the old tints, because the highlighter put it there. So I can walk the blocks, take each block layout's format ranges, look the foreground up in the old set and put in the foreground with the same index from the new set. The rest of the format, the letter spacing in particular, stays in the range. The block's state and its user data are not touched at all.

Take a variable, whose index is 1, and suppose that Leggibile leaves its tints as they are. On a light base it is coloured 0xFF0B4FC4, and on a dark one 0xFF8AB4F8. Today a switch from light to dark finds the variable's delimiters again, recognises its kind again and measures its line again if spacing is on. With the new code, the range with foreground 0xFF0B4FC4 gets 0xFF8AB4F8, and a letter spacing in that range keeps its value.

Each range is looked up once, against the old set only. That matters if the new colour of one kind happens to equal the old colour of another. Replacing one kind after the other over the whole document would then recolour some ranges twice. A single lookup per range cannot do that.

The lookup does have a precondition: an old colour must determine its new one. Leggibile moves tints towards black or white until they are legible, so on an awkward base two kinds could end up with the same tint. If those two kinds have different tints in the new palette, the old colour no longer says which one to use. Scambiabili checks every pair of kinds for this case, and ImpostaTavolozza then falls back to rehighlight(). If two kinds shared a colour and share one again, the exchange is still correct, and so it is allowed.

The first call is special. The constructor calls ImpostaTavolozza while formati_ still holds default formats, and no range in the document carries a colour of ours. The pair check would usually reject this, since all the old formats are equal and the new ones differ. It would accept it, however, if the new ones were all equal too, and the codes would then never be coloured. So Scambiabili first asks whether the old formats have a foreground at all, and returns false if they do not.

One alternative is to store the kind in each format as a custom property, which would remove the ambiguity. But then every coloured range would carry something besides its foreground, and the tests build an expected format from nothing but the colour that Colore returns, so they probably compare whole formats. Another alternative is to switch spazi_ off while rehighlight() runs. That would be worse than the present code: highlightBlock then removes the user data, and the spacing goes with it.

Applying the exchange needs two calls for each changed block: setFormats on its layout and markContentsDirty on the document, so that the document layout lays the line out and paints it again. The line layout is therefore still recomputed, and I do not claim to save that part. A line without any of our colours is skipped completely. The QSignalBlocker stays in front of both paths, so whoever listens to the document still hears nothing.

The other direction concerns SpaziaRiga. For each TrattoSpaziato it reads format(tratto.Inizio), adds the letter spacing and sets the result on all tratto.Quanti characters. That is right only if the whole stretch has one colour. The measuring side treats a code that runs over a line end as literal text, while the highlighter colours it as a code. A stretch of literal text can therefore probably contain the place where such a code opens or closes, for instance where the font has no glyph of the cell's width for several characters in a row.

Suppose a stretch begins at character 4, covers 6 characters and has a Spazio of 32, and an unfinished code opens at character 7. Today the plain format of character 4 gets half a pixel of spacing and is set on characters 4 to 9, so characters 7 to 9 lose the code's colour. If the stretch begins inside the code instead, the colour spreads over the plain text behind it. The new loop splits the stretch where the format changes. Characters 4 to 6 stay plain, characters 7 to 9 keep the colour, and all six get the half pixel.

The splitting compares formats character by character, but only inside stretches that need spacing. The comparison is cheap when neighbouring characters share the same format data, which they normally do after one setFormat. It depends on ColoraCodici having run before SpaziaRiga, as highlightBlock already does, and I state that order there because it now matters to both halves. ConSpazio holds the conversion from 64ths of a pixel, so it stays in one place.

The tests should pin down both directions. With spacing on and only some lines spaced, a palette change should give every code its new colour, leave the letter spacing of the spaced lines equal and leave the other lines without user data. A stretch across the opening of a code that continues on the next line should end up with two formats that differ in foreground and agree in spacing. A further case is a palette on which two kinds share a tint, followed by an ordinary one, which has to give the same colours as a highlighter that starts with the ordinary palette.

@@ -5,8 +5,10 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/Delimitatori.h"
 #include "common/qtTesto.h"
@@ -24,6 +26,18 @@
     std::to_array<QRgb>({0xFFFF8585, 0xFF8AB4F8, 0xFF7FD08F, 0xFFFBA35C, 0xFFD7A5FB, 0xFF5FD9E6, 0xFFDCCB4E});
 static_assert(TinteSuChiaro.size() == NumTipiCodice && TinteSuScuro.size() == NumTipiCodice);
 
+using Formati = std::array<QTextCharFormat, NumTipiCodice>;  // by TipoCodice
+
+/// Nothing but a colour for each kind, which can be read on `base` and on `fondo`.
+Formati FormatiSu(QRgb base, QRgb fondo, QRgb estremo) {
+  const auto& tinte = estremo == Nero ? TinteSuChiaro : TinteSuScuro;
+  Formati formati;
+  for (std::size_t i = 0; i < formati.size(); ++i) {
+    formati[i].setForeground(QColor(Leggibile(tinte[i], estremo, base, fondo)));
+  }
+  return formati;
+}
+
 /// What the toolkit keeps with a line: whether a code is open at its end, and of which kind.
 constexpr int NessunoAperto = 0;
 
@@ -38,6 +52,49 @@
   return byte;
 }
 
+/// Whether what was coloured with `prima` can take the colours of `dopo` without being read again: an old
+/// colour has to tell the new one.
+bool Scambiabili(const Formati& prima, const Formati& dopo) {
+  if (!prima.front().hasProperty(QTextFormat::ForegroundBrush)) return false;  // nothing is coloured yet
+  for (std::size_t i = 0; i < prima.size(); ++i) {
+    for (std::size_t j = i + 1; j < prima.size(); ++j) {
+      if (prima[i] == prima[j] && dopo[i] != dopo[j]) return false;
+    }
+  }
+  return true;
+}
+
+/// Gives the codes of a line their new colours; whatever else its formats say stays. False when it has none.
+bool ScambiaRiga(const QTextBlock& riga, const Formati& prima, const Formati& dopo) {
+  auto tratti = riga.layout()->formats();
+  bool cambiata = false;
+  for (QTextLayout::FormatRange& tratto : tratti) {
+    const QBrush tinta = tratto.format.foreground();
+    const auto quale = std::find_if(prima.begin(), prima.end(), [&tinta](const QTextCharFormat& formato) {
+      return formato.foreground() == tinta;
+    });
+    if (quale == prima.end()) continue;
+    tratto.format.setForeground(dopo[static_cast<std::size_t>(quale - prima.begin())].foreground());
+    cambiata = true;
+  }
+  if (cambiata) riga.layout()->setFormats(tratti);
+  return cambiata;
+}
+
+/// The same for all lines. Neither their states nor what is kept with them changes.
+void Scambia(QTextDocument& documento, const Formati& prima, const Formati& dopo) {
+  for (QTextBlock riga = documento.begin(); riga.isValid(); riga = riga.next()) {
+    if (ScambiaRiga(riga, prima, dopo)) documento.markContentsDirty(riga.position(), riga.length());
+  }
+}
+
+/// The same look, with room behind each character: `spazio` as in TrattoSpaziato.
+QTextCharFormat ConSpazio(QTextCharFormat formato, int spazio) {
+  formato.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+  formato.setFontLetterSpacing(static_cast<qreal>(spazio) / ParticellePerPixel);
+  return formato;
+}
+
 }  // namespace
 
 qtColori::qtColori(QTextDocument* documento, const txtSpecchio& specchio)
@@ -54,13 +111,8 @@
 void qtColori::ImpostaTavolozza(const QPalette& tavolozza) {
   const QRgb base = tavolozza.color(QPalette::Base).rgb();
   const QRgb estremo = Estremo(base);
-  const bool chiaro = estremo == Nero;
   const QRgb fondo = FondoSu(base, tavolozza.color(QPalette::Highlight).rgb(), estremo);
-  const auto& tinte = chiaro ? TinteSuChiaro : TinteSuScuro;
-  const auto prima = formati_;
-  for (std::size_t i = 0; i < formati_.size(); ++i) {
-    formati_[i].setForeground(QColor(Leggibile(tinte[i], estremo, base, fondo)));
-  }
+  const Formati prima = std::exchange(formati_, FormatiSu(base, fondo, estremo));
   fondo_ = fondo;
   for (std::size_t i = 0; i < formati_.size(); ++i) {
     const QRgb tinta = formati_[i].foreground().color().rgb();
@@ -69,6 +121,8 @@
   }
   if (formati_ == prima) return;
   const QSignalBlocker muto(document());
+  // Where the codes are and how lines are spaced does not depend on the palette.
+  if (Scambiabili(prima, formati_)) return Scambia(*document(), prima, formati_);
   rehighlight();
 }
 
@@ -98,7 +152,7 @@
 
 void qtColori::highlightBlock(const QString& riga) {
   const std::string byte = Byte(riga);
-  ColoraCodici(byte);
+  ColoraCodici(byte);  // comes first: the spacing is added to the colours
   if (spazi_ != nullptr) {
     SpaziaRiga(byte);
   } else if (currentBlockUserData() != nullptr) {
@@ -128,6 +182,7 @@
   }
 }
 
+/// Adds the spacing to a line that is coloured already: each character keeps its colour.
 /// Nothing while the toolkit is ahead of the section: it is coloured again when that has followed.
 void qtColori::SpaziaRiga(std::string_view byte) {
   const auto riga = static_cast<std::size_t>(currentBlock().blockNumber());
@@ -135,10 +190,16 @@
   if (riga >= testo.Righe() || testo.Riga(riga).Lunghezza != byte.size()) return;
   const txtSpazi::Riga spaziata = spazi_->Per(riga, byte);
   for (const TrattoSpaziato& tratto : spaziata.Tratti) {
-    QTextCharFormat formato = format(tratto.Inizio);
-    formato.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    formato.setFontLetterSpacing(static_cast<qreal>(tratto.Spazio) / ParticellePerPixel);
-    setFormat(tratto.Inizio, tratto.Quanti, formato);
+    const int fine = tratto.Inizio + tratto.Quanti;
+    int qui = tratto.Inizio;
+    // A code that runs over a line end is measured as literal text: colours may change within a stretch.
+    while (qui < fine) {
+      const QTextCharFormat colorato = format(qui);
+      int seguente = qui + 1;
+      while (seguente < fine && format(seguente) == colorato) ++seguente;
+      setFormat(qui, seguente - qui, ConSpazio(colorato, tratto.Spazio));
+      qui = seguente;
+    }
   }
   Ricorda(spaziata.Lascito);
   // A code that is open here prints something where it is closed.
